`tavo doctor --listen SECONDS` gives no sign that it is waiting: after the first findings the terminal stays quiet until something is heard or the time is up. When SIGINT or SIGTERM ends the listening early, the verdict also looks just like the one after a full run, so an operator cannot judge how much the result is worth. In text mode, say on stderr when the listening begins and for how long. At its end, say how long it lasted, what ended it, and how many devices and other servers were heard. Keep stdout, the `--json` output and the exit status unchanged, and describe this in the usage text.

In text mode `run` prints the findings as they arrive, and the `finished` handler then prints one verdict line through `canServeLine`. With `--listen` there can be a long wait between the two, and nothing marks where it begins. On a quiet network the operator sees the port and interface findings and then a still cursor, which looks the same as a hung program.

The end of the listening is just as silent. The signal callback given to `runToEnd` ignores the signal number and only calls `preflight.cancel()`, so `finished` arrives as it would after the full time. A "can serve: yes" after two seconds therefore reads exactly like one after thirty. The preflight has a `NothingHeard` finding that carries the listened time, but it covers only a run in which no request came in. Once one device has been heard, that finding says nothing about a shortened run.

I want these notes on stderr. Stdout holds one line per finding and then the verdict, and a script may well read it that way, so an extra line there would change the result it parses. With `--json` I print no notes at all: stdout carries one object, and a program that asked for JSON has no use for progress text. The "tavo: " prefix matches what `failAs` puts in front of its messages. Reporting the listening as a new finding would be the other route, but findings are typed values shared with the IP page, and progress of the command line does not belong among them.

The start note must appear only when there really is a wait. A positive `request.listen` is not enough evidence, because the preflight may finish inside `start`, probably when no listening socket can be opened. `runToEnd` handles the same case by checking whether `finished` has already fired. I do likewise: the `finished` handler sets `checksDone`, and the start callable looks at it after `preflight.start(request)` returns. If it is still false, the callable records the time in `listeningSince` and prints the note. A plain `tavo doctor` is done when `start` returns, so it prints neither note.

The closing note belongs in the `finished` handler, just before the verdict, so that "can serve" remains the last thing on the terminal. The handler has the complete list of findings, so I count `RequestHeard` and `RivalServer` there and need no running counters. The preflight reports requests once per MAC and other servers once per address, so these counts are devices and servers, not packets. If a port could not be listened on, a zero may only mean that nothing could be heard there, but `ListenUnavailable` is already a finding of its own for that.

Take `tavo doctor --listen 30` with two devices heard and SIGINT arriving after 12.5 seconds. Today stderr gets nothing from this code, and stdout ends with the verdict. With the change, stderr first says "tavo: listening for 30 s, Ctrl+C ends it early" and later "tavo: listening ended by SIGINT after 12.5 s of 30 s; devices heard: 2, other servers heard: 0". If the same run goes to its end, the second note begins with "listened for the whole 30 s". I use the requested length there, since a measured 30.001 s would only be noise.

The signal number has to be stored before `preflight.cancel()` is called, because `finished` may be emitted from within that call and the handler needs the number by then. `runToEnd` turns only SIGINT and SIGTERM into this callback, so two names are enough. The elapsed time comes from `steady_clock`, so that a clock correction during a long listen cannot distort it. The usage text must mention the notes too, including that `--json` leaves them out.

A test should run a short `--listen` and check both notes on stderr while stdout still holds only findings and the verdict. It should also send SIGTERM during a longer listen and expect that name in the closing note. The signal handling starts only after the start callable returns, so the test should pause briefly after the first note before sending it. Two further runs, one without `--listen` and one with `--json`, should show no notes.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 
 #include "AddressEnglish.h"
@@ -41,6 +43,8 @@
                "One line per finding (status ok, info, warning or blocked), then \"can serve: yes\"\n"
                "or \"can serve: no\". Exit status 0 when the server can serve, 1 when something\n"
                "blocks it, 2 for a bad command line. SIGINT or SIGTERM ends the listening early.\n"
+               "Without --json, stderr tells when the listening begins and, at its end, how long it\n"
+               "lasted, what ended it and how many devices and other servers were heard.\n"
                "\n"
                "Options:\n"
                "  --interface IF            check the server as kept to this interface\n"
@@ -80,6 +84,33 @@
     return std::nullopt;
 }
 
+// The notes about the listening go to stderr: stdout holds the findings and the verdict only.
+void printListenNote(const QString& note) {
+    std::fprintf(stderr, "tavo: %s\n", qPrintable(note));
+}
+
+// "12.5 s"
+QString secondsText(std::chrono::milliseconds time) {
+    return QString::number(double(time.count()) / 1000) + " s";
+}
+
+// How long the listening lasted, what ended it (`stopSignal` 0: its time was up) and how
+// many devices and other servers were heard.
+QString listenEndText(const std::vector<PreflightFinding>& findings, std::chrono::milliseconds asked,
+                      std::chrono::milliseconds listened, int stopSignal) {
+    const auto count = [&findings](PreflightCause cause) {
+        return QString::number(std::count_if(findings.begin(), findings.end(),
+            [cause](const PreflightFinding& finding) { return finding.cause == cause; }));
+    };
+    QString text = "listened for the whole " + secondsText(asked);
+    if (stopSignal != 0) {
+        text = QString("listening ended by ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+               secondsText(listened) + " of " + secondsText(asked);
+    }
+    return text + "; devices heard: " + count(PreflightCause::RequestHeard) +
+           ", other servers heard: " + count(PreflightCause::RivalServer);
+}
+
 int run(const QStringList& args) {
     const bool json = jsonOutput();
     CliOptions options;
@@ -96,19 +127,38 @@
             std::fflush(stdout);
         });
     }
+    using Clock = std::chrono::steady_clock;
     bool canServe = false;
+    bool checksDone = false;
+    int stopSignal = 0;
+    std::optional<Clock::time_point> listeningSince;  // set once the start note is out
     QObject::connect(&preflight, &BootpPreflight::finished, [&](const std::vector<PreflightFinding>& findings) {
         canServe = preflightCanServe(findings);
+        checksDone = true;
         if (json) {
             QJsonArray list;
             for (const PreflightFinding& finding : findings) list.append(preflightJson(finding));
             printJsonVerdict({{"can_serve", canServe}, {"findings", list}});
         } else {
+            if (listeningSince) {
+                const auto listened = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *listeningSince);
+                printListenNote(listenEndText(findings, request.listen, listened, stopSignal));
+            }
             printLine(canServeLine(canServe));
         }
     });
     // Without listening, the checks are done when start returns.
-    runToEnd(preflight, &BootpPreflight::finished, [&] { preflight.start(request); }, [&preflight](int) { preflight.cancel(); });
+    const auto start = [&] {
+        preflight.start(request);
+        if (json || checksDone) return;
+        listeningSince = Clock::now();
+        printListenNote("listening for " + secondsText(request.listen) + ", Ctrl+C ends it early");
+    };
+    const auto stop = [&](int signalNumber) {
+        stopSignal = signalNumber;  // before cancel: finished() tells it
+        preflight.cancel();
+    };
+    runToEnd(preflight, &BootpPreflight::finished, start, stop);
     std::fflush(stdout);
     return canServe ? 0 : kExitFailure;
 }
